Instances of different builds find each other by names derived from the server name, so the hash and the window title must come out the same in each build. Today nothing in this source stops a build in which the byte hashing or the title mapping has drifted. A build for a target whose tests are not run would go out with names that older instances never look for. We want compilation itself to fail when known inputs no longer give their fixed hash or title. Names produced today must stay exactly as they are.

The hash and the title are a contract between running instances. If one build computes a different hash or maps a name to a different title, it looks in the wrong place and does not find its older peers. Nothing crashes in that case; two instances simply fail to meet. The code in this source computes both correctly, but it compiles just as happily after someone changes a constant, a cast or an escape.

There are tests for this. They expect, for instance, that `HashDigits("foobar")` is 85944171f73967e8, and they compare `WindowTitle` against a table of titles. They only protect a target on which somebody runs them, though. The comment in `AddBytes` names the very risk that depends on the target: where `char` is signed, bytes from 0x80 up would sign-extend without the cast. A cross-compiled build is probably the one where the tests are least likely to run, so I want the compiler to do the checking.

The file already leans on `constexpr` for its constants, and `std::string_view` can be used in constant expressions. `AddBytes` is a loop over a view, and `DecodeOne` works on a view and an output reference, with a lambda that C++17 accepts in a constant expression. Both can therefore become `constexpr` with their bodies untouched. `HashDigits` itself cannot be evaluated that way, because it returns a `std::string`, so the hash check compares the 64-bit accumulator rather than the printed digits.

The title needs more work. At present `WindowTitle` does everything inside its loop: it decodes, escapes, splits into surrogates and appends to a `std::u16string`. That string type is not usable in a C++17 constant expression. If I pinned only `DecodeOne`, the escape and the surrogate arithmetic would stay unchecked, and those are as much a part of the mapping as the decoding. So I move one step of the loop into `TakeUnits`, which takes the next sequence or byte off the name and writes one or two units into a small array. `WindowTitle` keeps its loop and appends what `TakeUnits` returns.

I do not want a second copy of the mapping that exists just for the checks, since the copy could stay right while the real one drifts. `TitleIs` therefore walks a name with the same `TakeUnits` that `WindowTitle` calls, and compares each group of units with the front of the expected title. It also requires the expected title to be used up at the end, so a title that comes out too short fails as well. If the expected title runs out early, `substr` returns fewer units than were taken and the comparison fails, without reading past the end.

For the hash, one check starts from `kFnvOffsetBasis` and expects 0x85944171f73967e8 for "foobar", which fixes the basis, the prime and the order of operations together. That input is ASCII, so it says nothing about sign extension. A second check starts the accumulator at 0 and feeds it the byte FF. FNV-1a then gives 0xFF times `kFnvPrime`, which is 0xFF000001B14D. With a sign-extended byte the result would be 0xFFFFFEFFFFFFFE4D, so a build with signed `char` would stop right there.

The title cases follow the branches of the mapping. The bytes E2 41 give U+DCE2 and then "A" in the present loop, because only one byte is dropped after a failed decode; through `TakeUnits` they give the same two units. The bytes F0 9F 98 80 decode to U+1F600 and give D83D and DE00 both before and after. What differs is that a build in which either result has changed no longer compiles.

The remaining cases are the ones where a well-meant simplification would do harm. A NUL decodes successfully, with length 1 and point 0, yet it has to become U+DC00, so the `point == 0` test has to survive the move. The overlong form E0 80 80 and the surrogate form ED A0 80 are not valid UTF-8, and each of their three bytes has to be escaped separately. A plain string with two- and three-byte characters covers ordinary decoding.

`TakeUnits` reads `name[0]`, so it needs a name that is not empty. Both loops test `empty()` before they call it, and its comment states the requirement. In `WindowTitle` the array is passed to `append` as a pointer together with the count, and the call happens only after `TakeUnits` has filled the array, so the order in which the arguments are evaluated does not matter.

`IsReadable` stays as it is. It is declared in the header without `constexpr`, and a definition that added it would not match that declaration. No caller sees a difference: signatures, hashes and titles are the same, and the checks cost nothing at run time. The existing tests should keep passing unchanged, and they still matter, because they cover the printed digits and the assembled `std::u16string`. The new checks need no test of their own, since each build evaluates them.

@@ -2,7 +2,8 @@
  * Derives hash digits, a filtered prefix and a UTF-16 title from a server name, by functions that
  * keep no state between calls. The hash runs bytes through one accumulator and prints it in hex,
  * so several pieces can be chained as one input. The title is built by decoding one sequence at a
- * time and escaping a single byte wherever decoding fails.
+ * time and escaping a single byte wherever decoding fails. Hashing and title mapping also run at
+ * compile time, where static_asserts stop a build that would get known names wrong.
  */
 #include "channel/servername.h"
 
@@ -15,7 +16,7 @@
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-std::uint64_t AddBytes(std::uint64_t hash, std::string_view bytes) {
+constexpr std::uint64_t AddBytes(std::uint64_t hash, std::string_view bytes) {
   for (char c : bytes) {
     // The cast keeps bytes from 0x80 up from sign-extending where char is signed, which would
     // change the hash between platforms.
@@ -31,7 +32,7 @@
 // The length of the valid UTF-8 sequence at the start of bytes and its code
 // point; 0 when it is none (RFC 3629: no overlong forms, no surrogates,
 // nothing above U+10FFFF).
-std::size_t DecodeOne(std::string_view bytes, char32_t& point) {
+constexpr std::size_t DecodeOne(std::string_view bytes, char32_t& point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -66,6 +67,50 @@
   return digits;
 }
 
+// Takes the first sequence, or the first byte where decoding fails, off name, which must not be
+// empty. Writes the one or two units a title holds for it and returns their count.
+constexpr std::size_t TakeUnits(std::string_view& name, char16_t (&units)[2]) {
+  char32_t point = 0;
+  const std::size_t length = DecodeOne(name, point);
+  if (length == 0 || point == 0) {
+    units[0] = static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(name[0]));
+    // Only one byte is dropped, so decoding resumes right behind it: E2 41 becomes U+DCE2, then
+    // "A".
+    name.remove_prefix(1);
+    return 1;
+  }
+  name.remove_prefix(length);
+  if (point < 0x10000) {
+    units[0] = static_cast<char16_t>(point);
+    return 1;
+  }
+  // A surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
+  units[0] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// Whether name maps to title, for the checks below.
+constexpr bool TitleIs(std::string_view name, std::u16string_view title) {
+  while (!name.empty()) {
+    char16_t units[2] = {};
+    const std::size_t count = TakeUnits(name, units);
+    if (title.substr(0, count) != std::u16string_view(units, count)) return false;
+    title.remove_prefix(count);
+  }
+  return title.empty();
+}
+
+// Older instances derive the same values: when a check fails, mend the code, not the check.
+static_assert(AddBytes(kFnvOffsetBasis, "foobar") == 0x85944171f73967e8ull, "hash changed");
+static_assert(AddBytes(0, "\xFF") == 0xFF * kFnvPrime, "byte sign-extended");
+static_assert(TitleIs("a\xC3\xA9\xE2\x82\xAC", u"a\x00E9\x20AC"), "decoding changed");
+static_assert(TitleIs("\xF0\x9F\x98\x80", u"\xD83D\xDE00"), "surrogate pair changed");
+static_assert(TitleIs("\xE2\x41", u"\xDCE2\x0041"), "escape of a cut sequence changed");
+static_assert(TitleIs(std::string_view("\0", 1), u"\xDC00"), "escape of NUL changed");
+static_assert(TitleIs("\xE0\x80\x80", u"\xDCE0\xDC80\xDC80"), "overlong form accepted");
+static_assert(TitleIs("\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"), "surrogate form accepted");
+
 }  // namespace
 
 bool IsReadable(char c) {
@@ -92,23 +137,8 @@
   std::u16string title;
   title.reserve(name.size());
   while (!name.empty()) {
-    char32_t point = 0;
-    const std::size_t length = DecodeOne(name, point);
-    if (length == 0 || point == 0) {
-      title += static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(name[0]));
-      // Only one byte is dropped, so decoding resumes right behind it: E2 41 becomes U+DCE2, then
-      // "A".
-      name.remove_prefix(1);
-      continue;
-    }
-    if (point < 0x10000) {
-      title += static_cast<char16_t>(point);
-    } else {
-      // A surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
-      title += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      title += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    }
-    name.remove_prefix(length);
+    char16_t units[2] = {};
+    title.append(units, TakeUnits(name, units));
   }
   return title;
 }
